The payload, clause and sensor objects of the rules list are built by passing long runs of texts and numbers by position. Exchanging two neighbouring values of the same type still compiles and silently fills the wrong fields, as the comment on the product and service payloads already warns. A real number read as a whole one slips through as well. Please rework how rules and these objects are filled, so that each value read from the list stands beside the field it belongs to and is converted to suit that field's type. Parsed results must stay exactly as they are.

The weakness is in how the value objects are constructed. parseAppRecommendation hands eight values to make_shared<AppRecVo>, parseRecommendation hands ten to make_shared<T>, and the sensor and clause objects in parseClauses are built in the same way. Nothing at the call site says which constructor parameter a value reaches. The comment in parseRecommendation admits this: two numbers or two texts can be swapped, and the code still compiles.

The constructors make such a slip easy. ProductRecVo and ServiceRecVo take three ints, followed by seven QStrings, so almost every argument has a neighbour of its own type. AppRecVo takes id before subtitle although its fields are declared the other way round, so someone who follows the field list gets the order wrong. In that particular case the types differ and the compiler objects, but an exchange of iconFile and media would go unnoticed.

There is a second and quieter risk. The value is converted by whichever of text, integer and real the caller picks, and the constructor then accepts any arithmetic type. SensorVo takes doubles for defaultValue, maxiValue, minValue and refreshRate, but an int for id. If integer were used for minValue by mistake, the int would convert to double implicitly and the fraction would be gone. The present calls pick the right reader, but only care keeps them right.

The rule itself is already filled member by member, with assignments such as rule->label = text(e, "label"). That is the better pattern, and all the value objects can follow it: their fields are public and every constructor parameter has a default, so an object can be created empty and then filled. I want to go one step beyond plain assignment, because rule->priority = real(e, "priority") would also compile.

So I introduce a small overloaded function, readField, which takes the element, the child name and a reference to the destination. One overload takes a QString&, one an int& and one a double&, and they call text, integer and real respectively. A non-const reference does not bind to an lvalue of another arithmetic type, so the declared type of the member alone decides the conversion. A member of a type without an overload, such as a bool, fails to compile instead of being converted by accident.

I considered tables of member pointers, with one entry per child name and a loop that fills any object. They would need a variant or one table per type, and product and service would need templated tables. That is a lot of machinery for a handful of small records, and it would be harder to step through in a debugger. I also considered reordering the constructors or giving them stronger parameter types, but those classes are declared in their own headers, and other code may well construct them by position. Filling the objects here leaves those classes alone.

In read, label, priority, type, version and id move to readField so that rules and payloads follow one convention. Two lines stay as they are. The enabled flag goes through getBooleanValue, whose rule for what counts as true is specific to that text, and a general bool overload would hide that. The published flag is a constant and is not read from the list at all. The child called ruleType still fills the member called type, which is the one place where the two names differ, and a reader now sees both on one line.

The sensor gets a static function of its own, parseSensor, because filling six members inside the nested loop would bury the logic that matters there. That logic is the carry-over: sensor is declared outside the loop over the clauses, and each sensor element replaces the pointer. parseSensor must therefore return a fresh object on every call and never refill the one it returned before, since earlier clauses may still hold that one. The clause then takes a copy of the pointer, not a moved one, because the next clause may need the same sensor.

Missing children need a check, because objects now start from their default values. RuleVo, for instance, defaults priority, version and id to 1. That default must not show through when the child is absent, and it does not: readField always assigns, and integer gives 0 for a missing, empty or non-numeric child. A rule without a priority element thus has priority 0 under the present lines and under the new ones. In the same way a missing text stays "", and a non-numeric sensor value stays NaN.

Take an appRecommendation with iconFile 12, media 34 and id 5. The present call passes integer(e, "iconFile") as the fourth argument and integer(e, "media") as the fifth, and the object holds 12, 34 and 5. The new lines give the same three values, because each is stored in the member named beside it. The difference appears only under a mistake: exchanging the two present arguments would put 34 into iconFile with nothing odd to see, whereas the new form would have to say readField(e, "media", app->iconFile), which looks wrong at a glance.

A sensor with minValue 0.5 and id 7 shows the conversion side. Today real gives 0.5 for the fourth-from-last value and integer gives 7 for the last, and the object holds exactly that. With readField, sensor->minValue is a double and selects real, while sensor->id is an int and selects integer, so the object again holds 0.5 and 7. Nobody has to choose the reader by hand any more, so a minValue cut to 0 can no longer arise from picking the wrong one.

Tests should pin the values and not the mechanism. For each payload type I would use an element whose children all hold different values, and compare every member, because equal values would hide an exchange. A sensor with fractional reals belongs there too, as does a rule with none of its numeric children, which must give 0 and not 1. For the carry-over, three clauses with a sensor only in the first and third should show that the second shares the first one's pointer and that the third has a different one. The new form does not catch a forgotten member, so comparing every member remains worthwhile.

@@ -14,6 +14,13 @@
 using namespace rulesxml;
 using core::xml::Node;
 
+// Each stores the value of the child element called name in out. The type of out picks the
+// conversion (text, whole number or real), and since a reference binds to no other type, a value
+// cannot be narrowed or widened on its way into a field.
+static void readField(const Node& e, const char* name, QString& out) { out = text(e, name); }
+static void readField(const Node& e, const char* name, int& out) { out = integer(e, name); }
+static void readField(const Node& e, const char* name, double& out) { out = real(e, name); }
+
 RuleList RulesXmlHelper::parse(const core::xml::Tree& doc) { return parse(doc.root()); }
 
 RuleList RulesXmlHelper::parse(const Node& root) {
@@ -29,12 +36,12 @@
   for (Node e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     auto rule = std::make_shared<RuleVo>();
     rule->enabled = getBooleanValue(text(e, "enabled"));
-    rule->label = text(e, "label");
-    rule->priority = integer(e, "priority");
+    readField(e, "label", rule->label);
+    readField(e, "priority", rule->priority);
     rule->published = true;
-    rule->type = text(e, "ruleType");
-    rule->version = integer(e, "version");
-    rule->id = integer(e, "id");
+    readField(e, "ruleType", rule->type);
+    readField(e, "version", rule->version);
+    readField(e, "id", rule->id);
     // A payload that occurs twice: the later one is the rule's, each goes into its dictionary.
     for (Node c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
       const QString name = c.localName();
@@ -70,28 +77,58 @@
 }
 
 std::shared_ptr<AppRecVo> RulesXmlHelper::parseAppRecommendation(const Node& e) {
-  return std::make_shared<AppRecVo>(text(e, "androidPackage"), text(e, "applePackage"), text(e, "description"),
-                                    integer(e, "iconFile"), integer(e, "media"), text(e, "title"), integer(e, "id"),
-                                    text(e, "subtitle"));
+  auto app = std::make_shared<AppRecVo>();
+  readField(e, "androidPackage", app->androidPackage);
+  readField(e, "applePackage", app->applePackage);
+  readField(e, "description", app->description);
+  readField(e, "iconFile", app->iconFile);
+  readField(e, "media", app->media);
+  readField(e, "title", app->title);
+  readField(e, "subtitle", app->subtitle);
+  readField(e, "id", app->id);
+  return app;
 }
 
 std::shared_ptr<SmeRuleVo> RulesXmlHelper::parseSme(const Node& e) {
-  return std::make_shared<SmeRuleVo>(integer(e, "media"), integer(e, "id"), text(e, "subtitle"));
+  auto sme = std::make_shared<SmeRuleVo>();
+  readField(e, "media", sme->media);
+  readField(e, "id", sme->id);
+  readField(e, "subtitle", sme->subtitle);
+  return sme;
 }
 
 // Product and service payloads share their layout.
 template <class T>
 static std::shared_ptr<T> parseRecommendation(const Node& e) {
-  // The arguments go by position, so swapping two numbers or two texts would still compile and
-  // fill the wrong fields.
-  return std::make_shared<T>(integer(e, "id"), integer(e, "media"), integer(e, "headerFile"), text(e, "info"),
-                             text(e, "link"), text(e, "description"), text(e, "title"), text(e, "subtitle"),
-                             text(e, "phone"), text(e, "website"));
+  // T is ProductRecVo or ServiceRecVo; both declare all of these fields.
+  auto rec = std::make_shared<T>();
+  readField(e, "id", rec->id);
+  readField(e, "media", rec->media);
+  readField(e, "headerFile", rec->headerFile);
+  readField(e, "info", rec->info);
+  readField(e, "link", rec->link);
+  readField(e, "description", rec->description);
+  readField(e, "title", rec->title);
+  readField(e, "subtitle", rec->subtitle);
+  readField(e, "phone", rec->phone);
+  readField(e, "website", rec->website);
+  return rec;
 }
 
 std::shared_ptr<ProductRecVo> RulesXmlHelper::parseProduct(const Node& e) { return parseRecommendation<ProductRecVo>(e); }
 
 std::shared_ptr<ServiceRecVo> RulesXmlHelper::parseService(const Node& e) { return parseRecommendation<ServiceRecVo>(e); }
+
+static std::shared_ptr<SensorVo> parseSensor(const Node& e) {
+  auto sensor = std::make_shared<SensorVo>();
+  readField(e, "defaultValue", sensor->defaultValue);
+  readField(e, "maxiValue", sensor->maxiValue);
+  readField(e, "minValue", sensor->minValue);
+  readField(e, "name", sensor->name);
+  readField(e, "refreshRate", sensor->refreshRate);
+  readField(e, "id", sensor->id);
+  return sensor;
+}
 
 ClauseList RulesXmlHelper::parseClauses(const Node& e) {
   ClauseList out;
@@ -101,10 +138,14 @@
     // have a sensor and 2 has none, 1 and 2 share the first. Clauses before any sensor get null,
     // and of several in one clause the last counts.
     for (const Node& s : c.children(u"sensor"))
-      sensor = std::make_shared<SensorVo>(real(s, "defaultValue"), real(s, "maxiValue"), real(s, "minValue"),
-                                          text(s, "name"), real(s, "refreshRate"), integer(s, "id"));
-    out.push_back(std::make_shared<ClauseVo>(text(c, "operation"), integer(c, "rule"), text(c, "value"),
-                                             integer(c, "id"), sensor));
+      sensor = parseSensor(s);
+    auto clause = std::make_shared<ClauseVo>();
+    readField(c, "operation", clause->operation);
+    readField(c, "rule", clause->rule);
+    readField(c, "value", clause->value);
+    readField(c, "id", clause->id);
+    clause->sensor = sensor;
+    out.push_back(std::move(clause));
   }
   return out;
 }
